The threaded test of the head tracker's records drops every record on the thread that made it. HeadTrackerData.h, however, promises that records may be made and dropped on any thread, and a tracked record is meant to be handed on. The test also looks at one state element only, and it never checks that a new record is clean when its storage was used before. Please cover records that are made on one thread and dropped on another, in both directions. Corruption of any state element, and leftovers in a new record, should count as faults.

The threaded test keeps its records in `kept`, a vector local to the lambda. A record is created, marked, checked and dropped by one and the same thread. The threads compete for the pool, but no block is ever released by a thread other than the one that obtained it. The comment in HeadTrackerData.h promises more: the pool is thread-safe, and records may be made and dropped on any thread. Handing a record on is the ordinary use of a per-frame result, so this is the half of the promise that matters most, and the test leaves it open.

The marks are thin as well. Each record gets `stateId`, `confidence` and `w_kalman_state[9]`, and the later check compares only these three. The other eleven state elements are neither written nor read. Suppose a record of round 7 has its element 3 overwritten with 8.0 by a neighbour. Element 9 and `confidence` are both still 7, so the present condition finds nothing wrong. If every element is filled with 7 and compared with `confidence`, the 8.0 in element 3 makes the check fail, and the thread's counter goes up by one.

There is a second blind spot at the moment of creation. The test writes its marks right after `create()` and never looks at what the record held before. A pool exists to reuse blocks, so a new record will often sit where a marked one sat a moment earlier. The dynamic vector makes this relevant, because its `resize` leaves new elements uninitialised and the twelve zeros have to be written explicitly. If element 4 came back as 6.0 from an earlier record, the present test would set element 9, compare element 9, and pass.

I want both questions answered by small helpers, since the existing threaded test and a new one need the same answers. `mark` writes the owner, the number and the `valid` flag. `carriesMark` tells whether a record still holds a consistent mark of a given owner. `hasDefaults` tells whether a record looks newly constructed. The last two share `stateIsFilledWith`, which also insists on twelve elements, so a damaged dimension counts as a fault before any element is read.

Setting `valid` is not decoration. Numbers start at 0, and a record marked with number 0 has a confidence of 0.0 and twelve zeros, exactly like a new one. With owner 0 as well, nothing would distinguish it from a record in its default state. With `valid` set to true, every marked record differs from a new one in at least one field, and `hasDefaults` can notice that a flag was left over.

For the hand-over I considered a queue with a mutex and a condition variable between making and dropping threads. It would work, but it brings its own synchronisation into a test that is about the pool's, and the extra locking could hide a race in the pool by ordering the threads. Starting and joining a thread already give the ordering I need. The main thread can fill one batch per worker before the workers start, and it can read the batches again after the joins.

So the new test covers both directions in one run. The main thread makes 100 records for each of 4 workers. Each worker goes through its own batch, checks the record it was given, drops it, makes a new one in its place and marks that. After the joins the main thread checks the workers' records and drops them. While the workers run, releases of blocks made by the main thread happen alongside creations and releases on the other workers, and that mixture is what the existing test lacks.

The order inside the worker matters. I call `reset()` before `create()` rather than assigning the new record over the old one, because an assignment would create first and release afterwards. Releasing first gives the pool the chance to return the same block at once, which is the case in which leftovers are most likely to show. Whether the pool really does so is its own affair. The test does not depend on it, since `hasDefaults` has to be true for any block.

The owners need distinct values so that a record which was never replaced, or was mixed up with another, cannot pass. The workers are 0 to 3, and the main thread uses `kThreads`, which is 4. Take worker 2 at position 5: it expects owner 4 and number 5, and it leaves owner 2 and number 5 behind. The main thread then asks for owner 2 and a confidence of 5. Since `carriesMark` only ties the state to the record's own confidence, the new test compares that confidence with the position separately.

In the existing test I keep the batch logic and the order of dropping. Only the marking and the condition change, and both become stricter: the owner is still compared, element 9 is still compared with `confidence`, and the other eleven elements and `valid` join them. The defaults check runs before `mark`, because afterwards there would be nothing left to see. No existing check gets weaker.

Faults are still counted per thread instead of using an `EXPECT` inside the lambda. One broken pool could otherwise produce hundreds of messages, and a count per thread says enough. In the new test each worker holds a reference to its own counter and its own batch. Neither outer vector is resized while the workers run, so those references stay good, and the main thread adds its own findings only after all joins.

These checks should hold with the program as it stands. The header states that the constructor leaves every field at its default with twelve zeros, and that records may be dropped on any thread. The includes gain `<memory>` and `<cstddef>`, because the test names `std::shared_ptr` and `std::size_t` itself and should not rely on another header for them. The opening comment also needs a word about dropping records, since it speaks only of their creation on several threads.

@@ -4,7 +4,8 @@
  * prediction adds dt times each rate to its coordinate and builds a pose from the result. The
  * expected rotations are computed with a small quaternion type of the test's own, so a mistake in
  * the library's convention cannot cancel itself out. The remaining tests cover defaults, the
- * required state dimension and the creation of records on several threads.
+ * required state dimension and the creation of records on several threads, dropped by the thread
+ * that made them or by another one.
  */
 #include "posekit/headmodel/HeadTrackerData.h"
 #include "posekit/headmodel/SearchHints.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,35 @@
 {
   for (unsigned i = 0; i < 12; ++i)
     record.w_kalman_state[i] = s[i];
+}
+
+bool stateIsFilledWith(const HeadTrackerData& record, double value)
+{
+  if (record.w_kalman_state.dim() != 12)
+    return false;
+  for (double element : record.w_kalman_state)
+    if (element != value)
+      return false;
+  return true;
+}
+// Writes the number into the confidence and into every state element. The valid flag tells a
+// record marked with zeros from a new one.
+void mark(HeadTrackerData& record, int owner, int number)
+{
+  record.stateId = owner;
+  record.valid = true;
+  record.confidence = number;
+  record.w_kalman_state.fill(number);
+}
+bool carriesMark(const HeadTrackerData& record, int owner)
+{
+  return record.stateId == owner && record.valid && stateIsFilledWith(record, record.confidence);
+}
+bool hasDefaults(const HeadTrackerData& record)
+{
+  return record.stateId == 0 && !record.valid && record.confidence == 0.0 &&
+         stateIsFilledWith(record, 0.0) && record.w_RT_h == dEuclidean3D() &&
+         record.imageTransformChain.isEmpty();
 }
 
 TEST(HeadTrackerData, ANewRecordHasItsDefaultsAndPredictsTheIdentity)
@@ -201,11 +233,12 @@
       std::vector<std::shared_ptr<HeadTrackerData>> kept;
       for (int round = 0; round < kRounds; ++round) {
         auto record = HeadTrackerData::create();
-        // Each record is marked with its thread and, twice over, with its round. Two live records
-        // sharing storage would overwrite each other's marks.
-        record->stateId = t;
-        record->confidence = round;
-        record->w_kalman_state[9] = round;
+        // The storage may have held a marked record before; nothing of it may be left.
+        if (!hasDefaults(*record))
+          ++faults[static_cast<std::size_t>(t)];
+        // Each record is marked with its thread and its round. Two live records sharing storage
+        // would overwrite each other's marks.
+        mark(*record, t, round);
         kept.push_back(record);
         // Drop records in another order than they were made.
         if (kept.size() == 16) {
@@ -215,7 +248,7 @@
           for (std::size_t i = 0; i < kept.size(); i += 2)
             kept[i].reset();
           for (const auto& r : kept)
-            if (r && (r->stateId != t || r->w_kalman_state[9] != r->confidence))
+            if (r && !carriesMark(*r, t))
               ++faults[static_cast<std::size_t>(t)];
           kept.clear();
         }
@@ -228,4 +261,51 @@
     EXPECT_EQ(faults[static_cast<std::size_t>(t)], 0) << t;
 }
 
+TEST(HeadTrackerData, RecordsMadeOnOneThreadMayBeDroppedOnAnother)
+{
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 100;
+  // One batch per worker, made here. The workers mark with 0 to kThreads - 1, so kThreads stands
+  // for this thread. Starting and joining the workers orders all access; no lock is needed.
+  std::vector<std::vector<std::shared_ptr<HeadTrackerData>>> batches(kThreads);
+  for (auto& batch : batches) {
+    for (int i = 0; i < kRecords; ++i) {
+      batch.push_back(HeadTrackerData::create());
+      mark(*batch.back(), kThreads, i);
+    }
+  }
+  std::vector<int> faults(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &batch = batches[static_cast<std::size_t>(t)],
+                          &fault = faults[static_cast<std::size_t>(t)]] {
+      for (int i = 0; i < kRecords; ++i) {
+        auto& record = batch[static_cast<std::size_t>(i)];
+        if (!carriesMark(*record, kThreads) || record->confidence != i)
+          ++fault;
+        // Dropped before the next is made, so that the pool can reuse the block at once.
+        record.reset();
+        record = HeadTrackerData::create();
+        if (!hasDefaults(*record))
+          ++fault;
+        mark(*record, t, i);
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  // The way back: the workers' records are checked and dropped on this thread.
+  for (int t = 0; t < kThreads; ++t) {
+    auto& batch = batches[static_cast<std::size_t>(t)];
+    int& fault = faults[static_cast<std::size_t>(t)];
+    for (int i = 0; i < kRecords; ++i) {
+      const auto& record = batch[static_cast<std::size_t>(i)];
+      if (!carriesMark(*record, t) || record->confidence != i)
+        ++fault;
+    }
+    batch.clear();
+    EXPECT_EQ(fault, 0) << t;
+  }
+}
+
 } // namespace head_tracker_data_test
